The slope test for the chaser's body claims to cover galloping both up and down, but it accepts 30 units of travel in either direction. A horse that goes the wrong way along the ramp still passes. The test should require each horse to travel the way it faces and to gain or lose height accordingly.

The loop runs once with yaw 0 and once with yaw 180, so that one horse climbs the ramp and the other descends it. The distance check, however, reads `std::abs(o->transform().position().z)`, which discards the sign that separates the two runs. If the horse with yaw 180 slid backwards or turned round and ended at z = 40, `along` would be 40 and the check would pass. Both runs could then cover the same half of the ramp, and the descent would never be exercised.

I keep the starting point and the starting rotation in `start` and `facing`, and project the displacement onto the starting heading. For the horse that ends at z = 40 with yaw 180, the dot product is about -40, so the check against 30 fails. A horse with yaw 180 that ends at z = -40 gives about 40 and still passes. I could compare the sign of z with the yaw instead, but the projection states the intent directly. I take the heading from the starting rotation and not from `transform().forward()` at the end, because a horse that has turned round would report its new direction.

The test is about up and down, so I also check the height. The ramp rises to the north, so `heading.z` is about 1 for the climbing horse and about -1 for the descending one, and `run.y * heading.z` is positive in both correct runs. A 12-degree slope changes the height by about 6.4 over 30 units. The climbing horse has the smaller margin: it starts at y = 1, about half a unit above the surface, so its net gain is about 5.9. Allowing for the 0.15 that `worstGap` permits, a bound of 5 holds for both directions.

The 30-unit threshold stays, because the horse starts at z = 0 and the projection equals the old distance when it runs the right way. The change matters only when the direction is wrong. The chaser should pass as it is, since it probably moves forward by its own root motion with the agent disabled.

@@ -371,8 +371,9 @@
 TEST(SimpleChaserBody, GallopsUpAndDownASlopeOnTheGroundAndTiltedWithIt) {
   for (float yaw : {0.0f, 180.0f}) {
     Slope slope;
-    GameObject* o =
-        slope.engine.instantiate("simpleChaser", {0, 1, 0}, Quaternion::euler(0, yaw, 0));
+    const Vector3 start{0, 1, 0};
+    const Quaternion facing = Quaternion::euler(0, yaw, 0);
+    GameObject* o = slope.engine.instantiate("simpleChaser", start, facing);
     // Alone: no level, no agent.
     o->getComponent<NavMeshAgent>()->setEnabled(false);
     riderControl& body = *o->getComponent<riderControl>();
@@ -386,8 +387,16 @@
       worstGap = std::max(worstGap, std::abs(o->transform().position().y - ground->point.y));
       EXPECT_TRUE(body.grounded) << "yaw " << yaw << " frame " << f;
     }
-    const float along = std::abs(o->transform().position().z);
-    EXPECT_GT(along, 30.0f) << "yaw " << yaw << ": it galloped along the slope";
+    // The run is measured along the heading it started with, so a horse that slides backwards or
+    // turns round gets a negative distance.
+    const Vector3 heading = facing * Vector3::forward();
+    const Vector3 run = o->transform().position() - start;
+    EXPECT_GT(Vector3::dot(run, heading), 30.0f)
+        << "yaw " << yaw << ": it galloped along the slope the way it faced";
+    // The ramp rises to the north, so heading.z is 1 on the way up and -1 on the way down. Over 30
+    // units 12 degrees make about 6.4 of height, less the half unit it first drops to the ramp.
+    EXPECT_GT(run.y * heading.z, 5.0f)
+        << "yaw " << yaw << ": it climbed going north and came down going south";
     EXPECT_LT(worstGap, 0.15f) << "yaw " << yaw << ": it keeps to the ground";
     const Vector3 normal = slope.below(o->transform().position())->normal;
     // A dot product of 0.99 allows about 8 degrees of error. A horse left upright on this
